The page where the player picks the table's window lists the windows of other programs with no way to narrow them down. With many windows open, the player has to scroll through small pictures and titles to find the table.

Let the player type words above the list, so that it shows the windows whose title or class contains them all, in any case and order. The chosen window must stay in the list even when it does not match, and pointing at a window with the mouse must still work. Tell the player when no window matches.

The list shows what the capture reports, one item per window, and the layout puts `m_list` on the page with nothing that narrows it. Someone with twenty windows open gets twenty rows with a 96 by 64 picture each and has to scroll for the table. The player usually knows a word of the title, so a text filter above the list answers the need directly.

I hide items instead of leaving them out of the list. `refresh()` notes `chosenWindow()` first and later restores it with `setSelected(handle == chosen)`, so the selection is the only place where the choice lives. If the filter removed items, typing a letter could drop the choice, and the dialog, which reads `chosenWindow()` for its later steps, would lose its window. Hidden items keep their handle and their selection, and `count()` still covers all the windows listed.

A hidden choice would be a trap of its own, though: the player would see a list without any selected row while the dialog goes on with a window that is nowhere on the screen. So `applyFilter()` hides an item only when it does not match and is not selected either. A single row that does not match may therefore remain, which is the honest picture of the page's state.

Matching against `item->text()` looks tempting, but `itemText()` adds its own words, such as the label in front of the class. A player typing "klasse" would then match every row. I store the title and the class, joined by a line break, under a second role, `kSearchRole`, and search there. The cost is that an untitled window is found only by its class, because the placeholder for its title is not part of the searched text.

The filter is split at spaces, and every word has to occur somewhere in that text, regardless of case. Take two windows, "Roulette Live" of class "browser" and "Notizen" of class "editor". Today both rows are always shown. With "brow ROU" typed, the first contains both words and stays, while the second contains neither and is hidden, unless it is the chosen one. An empty filter, or one of spaces alone, gives no words, `std::all_of` over nothing is true, and all rows are shown as they are now.

With "klasse" typed and the same two windows, neither searched text contains the word, so both rows go and the list would be blank without a reason. For that case a small note between the field and the list says that no window matches. It depends on whether anything matches, not on whether anything is shown, so it also appears when only the chosen row is left. With no words typed it stays hidden, even if the list is empty, because then the filter is not to blame.

The filter cannot run only when the player types. Titles change while the page is open, new windows appear, and `refresh()` runs every second while the page is shown. So `refresh()` has to apply it as well, after the texts and the selection of all the items are settled. That is why I split the last loop in two: the first half sets text, searched text and selection, then `applyFilter()` runs, then a second loop takes the pictures. The comment above `refresh()` counts the passes and has to follow.

Splitting the loop also saves work. The existing comment says that a capture of a whole window costs, so a row that the filter hides is skipped before the view test is even reached. The other side of this is that a row that comes back after the filter is cleared carries its old picture, or none if it was first listed while hidden, until the next refresh. I accept that for at most about a second. Calling `refresh()` on each keystroke instead would capture the windows in view again for every letter, so typing calls only `applyFilter()`.

Pointing needs its own care. `chooseWindowAt()` selects the item of the window under the mouse, and that item may be hidden by the filter at that moment. Scrolling to a hidden row would show the player nothing, although the note says that the window is chosen. Running `applyFilter()` right after the selection brings the row back by the same rule as everywhere else and hides a former choice that does not match. I prefer that to clearing the field, because the player's text is not ours to throw away.

I deliberately do not apply the filter whenever the selection changes. A click on a matching row while a row above it is shown only because it was chosen would otherwise move the list under a mouse button that is still pressed, and a slight movement could then select the neighbour. The former choice goes at the next refresh instead.

The field and its note are children of the page, looked up by object name, because the class has no members for them and its interface need not grow for this. Both are created in the constructor ahead of the list's own setup, so they exist before the filter first runs. In `applyFilter()` I call `setHidden()` only where the state differs, so an unchanged list is not asked for a new layout every second. One thing still to check is Return in the field: inside a dialog it probably presses the default button, which would be harmless, since the chosen row stays shown.

A test should list a few windows, set the field's text and check `isHidden()` per item: a word of the title, a word of the class in another case, two words split between title and class, and "klasse", which should match none and show the note. It should also pin that a chosen window that does not match stays shown and that `chosenWindow()` keeps its value, that `chooseWindowAt()` on a filtered window reveals it, and that a window whose title changes to match appears after `refresh()`.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr int kHandleRole = Qt::UserRole;
+// What the filter looks in: title and class, without the words itemText() puts around them.
+constexpr int kSearchRole = Qt::UserRole + 1;
+// The page finds its filter field and the note below it by these names.
+constexpr QLatin1String kFilterFieldName("windowFilter");
+constexpr QLatin1String kFilterNoteName("windowFilterNote");
 constexpr QSize kPictureSize(96, 64);
 
 QPixmap targetSymbol() {
@@ -41,6 +47,40 @@
     painter.drawLine(20, 2, 20, 38);
     painter.drawLine(2, 20, 38, 20);
     return pixmap;
+}
+
+QString searchedText(const sources::WindowSummary& summary) {
+    return QString::fromStdString(summary.title) + QLatin1Char('\n') +
+           QString::fromStdString(summary.className);
+}
+
+// Whether every word occurs in the item's title or class, in any case; without words, any item
+// matches.
+bool matchesFilter(const QListWidgetItem& item, const QStringList& words) {
+    const QString searched = item.data(kSearchRole).toString();
+    return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the items that do not match the page's filter field and shows the others. The chosen item
+// is shown in any case, so that the choice the page reports can always be seen in the list.
+void applyFilter(const QWidget& page, QListWidget& list) {
+    const QStringList words = page.findChild<QLineEdit*>(kFilterFieldName)
+                                  ->text()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyMatches = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = matchesFilter(*item, words);
+        anyMatches = anyMatches || matches;
+        const bool hide = !matches && !item->isSelected();
+        // Only a real change is passed on, so that the list is not laid out anew for nothing.
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+    // An empty list without a filter is not the filter's doing.
+    page.findChild<QLabel*>(kFilterNoteName)->setVisible(!words.isEmpty() && !anyMatches);
 }
 
 // The title must stay alone on the first line: chooseWindowAt() cuts the text at the line break to
@@ -124,6 +164,18 @@
         note->setStyleSheet(QStringLiteral("QLabel { color: #8a4b00; }"));
         layout->addWidget(note);
     }
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Liste filtern: Wörter aus Titel oder Klasse"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* filterNote = new QLabel(QStringLiteral("Kein Fenster passt zum Filter."), this);
+    filterNote->setObjectName(kFilterNoteName);
+    filterNote->setWordWrap(true);
+    layout->addWidget(filterNote);
+    // Typing takes no new pictures, as that would cost a capture of each window in view for every
+    // letter; the next refresh() brings them.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *m_list); });
     m_list->setIconSize(kPictureSize);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_list, 1);
@@ -179,8 +231,8 @@
     return false;
 }
 
-// Works in three passes: items of vanished windows go, new windows are appended, then each item
-// gets its current title, selection and picture.
+// Works in five passes: items of vanished windows go, new windows are appended, each item gets its
+// current texts and selection, the filter is applied, then the items in view get a new picture.
 void WindowChoicePage::refresh() {
     // Noted before any item is removed, because the selection goes with its item.
     const sources::WindowHandle chosen = chosenWindow();
@@ -217,10 +269,21 @@
         QListWidgetItem* item = m_list->item(row);
         const auto handle = item->data(kHandleRole).value<sources::WindowHandle>();
         for (const sources::WindowSummary& summary : windows) {
-            if (summary.handle == handle)
+            if (summary.handle == handle) {
                 item->setText(itemText(summary));
+                item->setData(kSearchRole, searchedText(summary));
+            }
         }
         item->setSelected(handle == chosen);
+    }
+    // After the selection, which keeps the chosen item shown, and before the pictures, which the
+    // hidden items do not need.
+    applyFilter(*this, *m_list);
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        if (item->isHidden())
+            continue;
+        const auto handle = item->data(kHandleRole).value<sources::WindowHandle>();
         // Pictures only of the windows in view: a capture of a whole window
         // costs.
         const bool inView =
@@ -250,6 +313,8 @@
             // chosenWindowChanged() through the connection made in the constructor.
             m_list->setCurrentItem(item);
             item->setSelected(true);
+            // The filter may have hidden the item until now; as the chosen one it is shown.
+            applyFilter(*this, *m_list);
             m_list->scrollToItem(item);
             m_pointingNote->setText(QStringLiteral("Gewählt: ") +
                                     item->text().section(QLatin1Char('\n'), 0, 0));
